When the window's device pixel ratio changes while the game runs, for example because the player drags it to a monitor with another scale, the picture is drawn for the new ratio but the window keeps the size worked out for the old one. The picture then stands in a black margin, or its right and bottom parts are cut off and cannot be reached. The window should take the right size for the new ratio soon after the change, at a zoom that fits the screen, moving only if needed to stay on screen. The saved zoom must not change.

The window's size and the picture's scale both come from the device pixel ratio, but they read it at different times. `Scale()` asks `devicePixelRatioF()` on every call, so `paintEvent` always draws for the ratio in force now. `ApplySize()` reads the ratio once and freezes the result with `setFixedSize`. Nothing in the paint compares the two, so when the ratio changes, the picture follows it and the window does not.

Take zoom 1 on a screen with ratio 1. `ApplySize()` fixes the window at 544 x 450. The player drags it to a screen with ratio 1.5, where a game pixel is still one device pixel, because the ratio is floored. The picture now covers only about 363 x 300 logical pixels, and the `rest` region fills the remainder of the 544 x 450 window with black. The opposite direction is worse. A window fixed at about 363 x 300 on the 1.5 screen arrives on a screen with ratio 1, where the picture needs 544 x 450. Everything right of and below the window's edge is lost, and since the size is fixed, the player cannot drag it larger. With the new lines the first paint at the new ratio notices the mismatch, and the window becomes about 363 x 300 in the first case and 544 x 450 in the second, provided that zoom 1 is the zoom in force.

I need a reliable sign that the ratio has changed. A move event is not enough, because the player can change the scale of the screen under a window that stands still. Qt has a dedicated event for the change, but only from 6.6 on, so using it would tie the build to that version or need a version check. The paint suits this better: a change of ratio has to end in a repaint, and `paintEvent` already holds `dpr`. The comparison costs two small size calculations per paint.

For the comparison I use `minimumSize()`, not `size()`. `setFixedSize` records its argument as the minimum, so `minimumSize()` is the size the game last asked for, whatever a window manager made of it. If I compared `size()`, a tiling window manager that ignores the fixed size would look like a mismatch on every paint, and the window would ask for a new size forever. With `minimumSize()` the request converges: once `ApplySize()` has run for the current ratio, the comparison holds. Both sides must use the same formula, so I move it into `ClientSize` and let `ApplySize()` use it too.

Resizing a widget inside its own paint invites recursion, so the paint only schedules the work with a zero `QTimer::singleShot`, with the window as context object, which means it is dropped if the window goes away first. Several paints can happen before the timer fires, and `SetForm(nullptr)` can come in between. The callback therefore checks `form_` and the size again, and does nothing when another call has already put the size right. Until it runs, the picture may stand in the black margin for a moment, so I extend the comment on the sliver to say so.

Calling `ApplySize()` alone would give the right size for the current zoom, but that zoom may be too large for the new screen. `FitZoom` takes up a zoom only as far as the screen allows and does not save it, so the settings file keeps the player's value. I pass `startup_zoom_` while it is still set, because that is the zoom the player kept, and `zoom_` once they have chosen one, since `SetZoom` clears `startup_zoom_`. `Place::kKeep` is right here: centring would pull the window away from where the player has just put it. The price is that a window straddling two screens may be nudged fully onto the new one during the drag, which I accept.

Not every change of ratio needs a resize. From ratio 1 to 2 at zoom 1, a game pixel becomes two device pixels, the logical size stays 544 x 450, and no callback is scheduled. That is another reason to compare sizes and not ratios.

A test should show the window at one ratio, change it to 1.5, let a paint and the event loop run, and expect the client size to match `LogicalSize` for the new ratio, then do the same back to 1. It should also check that the saved zoom is untouched and that a change from 1 to 2 leaves the size alone. How the test varies the ratio still has to be worked out; overriding the widget's `metric` is probably the simplest way.

@@ -1,5 +1,6 @@
 // The window and the game screen on it: the window's icon and frame, the zoom and how each game
-// pixel becomes an exact square of device pixels, and the paint of the screen. What is painted
+// pixel becomes an exact square of device pixels (also after the device pixel ratio changed
+// under the window), and the paint of the screen. What is painted
 // over the screen is in main_window_overlay.cpp, what the player does to the window in
 // main_window_input.cpp.
 #include "app/main_window.h"
@@ -49,6 +50,19 @@
     for (int k = 1; k < s; ++k) std::copy_n(first, out.width(), reinterpret_cast<QRgb*>(out.scanLine(y * s + k)));
   }
   return out;
+}
+
+// The window's client size in logical pixels for the whole game screen at a zoom.
+QSize ClientSize(int zoom, qreal dpr) {
+  return {window_settings::LogicalSize(MainWindow::kGameWidth, zoom, dpr),
+          window_settings::LogicalSize(MainWindow::kGameHeight, zoom, dpr)};
+}
+
+// True while the size the window was last fixed at is the one its device pixel ratio asks for
+// now. The minimum size is compared, not the size: it is what the game asked for, even under a
+// window manager that gives the window another size.
+bool SizedForItsRatio(const QWidget& window, int zoom) {
+  return window.minimumSize() == ClientSize(zoom, window.devicePixelRatioF());
 }
 
 }  // namespace
@@ -117,11 +131,7 @@
 
 int MainWindow::Scale() const { return window_settings::DevicePixelsPerGamePixel(zoom_, devicePixelRatioF()); }
 
-void MainWindow::ApplySize() {
-  const qreal dpr = devicePixelRatioF();
-  setFixedSize(window_settings::LogicalSize(kGameWidth, zoom_, dpr),
-               window_settings::LogicalSize(kGameHeight, zoom_, dpr));
-}
+void MainWindow::ApplySize() { setFixedSize(ClientSize(zoom_, devicePixelRatioF())); }
 
 void MainWindow::SetZoom(int zoom) {
   startup_zoom_ = 0;  // the player's choice from now on
@@ -189,6 +199,15 @@
                      QImage::Format_RGB32);
   const qreal dpr = devicePixelRatioF();
   const int s = Scale();
+  if (!SizedForItsRatio(*this, zoom_)) {
+    // The ratio changed since the window was sized: it went to a screen with another scale, or
+    // its screen got one. The window is fitted again once this paint is over, never inside it;
+    // by then another paint's call may have done it, or the game may be gone.
+    QTimer::singleShot(0, this, [this] {
+      if (form_ == nullptr || SizedForItsRatio(*this, zoom_)) return;
+      FitZoom(startup_zoom_ != 0 ? startup_zoom_ : zoom_, Place::kKeep);
+    });
+  }
   if (s == 1 && dpr == 1) {
     painter.drawImage(event->rect(), image, event->rect());
   } else {
@@ -204,7 +223,8 @@
       part.setDevicePixelRatio(dpr);
       painter.drawImage(QPointF(left * s / dpr, top * s / dpr), part);
     }
-    // A fractional device pixel ratio can leave a sliver right of or under the picture.
+    // A fractional device pixel ratio can leave a sliver right of or under the picture, and a
+    // ratio that has just changed a wider margin, until the window is fitted to it.
     const QRect picture = ToWindow(QRect(0, 0, image.width(), image.height()));
     const QRegion rest = QRegion(r) - QRegion(picture);
     for (const QRect& sliver : rest) painter.fillRect(sliver, Qt::black);
